`ostrel diff` has no way to leave entries out of a folder it scans now. Comparing such a folder with an older scan that was made with exclusions therefore counts the excluded entries on one side only. Add a repeatable `--exclude PATTERN` that applies to folders scanned now, and describe it in the help. Refuse it as a bad command line when neither OLD nor NEW is a folder.

The engine that `runDiffCommand` makes gets four settings: mount points, cloud storage, kept files and inode counting. `ScanOptions` also has `excludePatterns`, which defaults to an empty list, and `diff` never sets it. A folder scanned now is therefore always walked without the user's patterns. If the other side was recorded without its `node_modules` folders, the new side still counts them, so they look like growth although nothing has changed on disk. The parser offers no remedy, because its option table has no entry for patterns.

The engine already knows how to apply patterns, so the right place to leave entries out is the scan itself. Filtering the finished comparison instead would hide the listed rows, but the folder totals would still include the excluded bytes. I give the option only a long name, with a code from the same enum as the other long-only options. Each occurrence appends its value to a vector in `DiffRequest`, since one pattern is rarely enough. The matching rules stay those of `ScanOptions`: a pattern without a slash matches a name, and the scan's root is never left out.

The patterns cannot affect a scan that is already stored. With two history numbers, silently ignoring `--exclude` would suggest that the report honours it, so I prefer a `BadCommandLine`. The loop in `parseDiff` that checks scan numbers already asks `sourceKindOf` about each operand, so it can also note whether either one is a folder. The refusal then comes before the engine is made. The existing `-x` has a similar limit and no such check, but I leave it alone, because command lines that work today must keep working.

Take `ostrel diff --exclude node_modules 12 ./app`, where `./app` is an existing folder. Today `next()` does not recognise the option, and the default branch throws `BadCommandLine` with the parser's problem text. Afterwards `excludePatterns` holds `node_modules`, and the engine receives it. With `ostrel diff --exclude '*.o' 3 4`, the command line is also refused today, as an unknown option. Afterwards it is refused because neither side is a folder, and the message says that `--exclude` needs one. Without the option the vector is empty, which equals the default of `ScanOptions`, so the engine gets the same options as before.

When both operands are folders, the one engine applies the patterns to both. When only one is, the other side keeps whatever its scan recorded, so the user has to give patterns that suit it; the help therefore says that the option concerns a folder scanned now. Tests should use an engine factory that captures its `ScanOptions` and check that two occurrences arrive in order, and that the list is empty without the option. They should also cover the refusal for two numbers, acceptance with the folder on either side, and `--exclude x --help` still succeeding. The README probably lists the options of `diff` and still has to be checked.

@@ -49,6 +49,8 @@
       --apparent-size    compare apparent sizes, not disk usage
   -B, --bytes            sizes in bytes, not in units
   -x, --one-file-system  a folder scanned now stays on its file system
+      --exclude PATTERN  leave entries that match the shell pattern out of a
+                         folder scanned now (may be given several times)
       --history FILE     the history's file
   -h, --help             show this help and exit
 )";
@@ -62,6 +64,7 @@
   bool plainBytes = false;
   std::size_t top = 20;
   std::optional<std::string> historyFile;
+  std::vector<std::string> excludePatterns;  ///< for folders scanned now, in the order given
   std::vector<std::string> operands;  ///< OLD and NEW
 };
 
@@ -69,16 +72,20 @@
 DiffRequest parseDiff(const std::vector<std::string>& args) {
   // Long-only options get codes from 1000 up so they cannot collide with the short option
   // characters x, B and h.
-  enum : int { kJSON = 1000, kTop, kApparent, kHistory, kHelp };
+  enum : int { kJSON = 1000, kTop, kApparent, kExclude, kHistory, kHelp };
   static const option kLongOptions[] = {
       {"json", no_argument, nullptr, kJSON},          {"bytes", no_argument, nullptr, 'B'},
       {"top", required_argument, nullptr, kTop},      {"apparent-size", no_argument, nullptr, kApparent},
       {"one-file-system", no_argument, nullptr, 'x'}, {"history", required_argument, nullptr, kHistory},
-      {"help", no_argument, nullptr, kHelp},          {nullptr, 0, nullptr, 0}};
+      {"help", no_argument, nullptr, kHelp},          {"exclude", required_argument, nullptr, kExclude},
+      {nullptr, 0, nullptr, 0}};
   OptionParser parser("ostrel diff", args, "xBh", kLongOptions);
   DiffRequest request;
   for (int c; (c = parser.next()) != -1;) {
     switch (c) {
+      case kExclude:
+        request.excludePatterns.push_back(OptionParser::value());
+        break;
       case kJSON:
         request.json = true;
         break;
@@ -117,8 +124,16 @@
     throw BadCommandLine("only one side can be standard input");
   }
   // Scan numbers are checked before anything is opened or scanned.
+  bool scansFolder = false;
   for (const std::string& operand : request.operands) {
-    if (sourceKindOf(operand) == SourceKind::number) (void)scanNumber(operand);
+    const SourceKind kind = sourceKindOf(operand);
+    if (kind == SourceKind::number) (void)scanNumber(operand);
+    if (kind == SourceKind::folder) scansFolder = true;
+  }
+  // Patterns act while a folder is scanned; a recorded or saved scan keeps what it holds, so
+  // without a folder the option would do nothing.
+  if (!request.excludePatterns.empty() && !scansFolder) {
+    throw BadCommandLine("--exclude needs a folder to scan as OLD or NEW");
   }
   return request;
 }
@@ -238,12 +253,13 @@
     return OstrelCommon::kExitSuccess;
   }
   // keepFiles keeps files in folders scanned now so they can be compared, and crossMountPoints
-  // follows -x.
+  // follows -x. The patterns of --exclude apply to each folder scanned now.
   const std::unique_ptr<OstrelCore::ScanEngine> engine = makeEngine(OstrelCore::ScanOptions{
       .crossMountPoints = !request.oneFileSystem,
       .includeCloudStorage = false,
       .keepFiles = true,
-      .countEveryInode = true});
+      .countEveryInode = true,
+      .excludePatterns = request.excludePatterns});
   LazyHistory history(request.historyFile);
   // This order is required: days need the other side's root from findSides, and loading needs
   // every entry that findDays resolves.
